The generated tag soup pages should be identical whichever compiler builds the dump tool. Today a seed does not fully determine its page, because the tags, attributes and text runs can come out differently under another compiler. A comparison of two builds then shows differences that have nothing to do with opening or saving. The same seed should always give the same soup page.

The soup text is built from calls to `R`, and each call advances `Seed`, so a page depends on the order of the calls as well as on the starting seed. Three expressions make two calls as operands of `+`: the tag start (slash and name), the attribute start (blank and name), and the text run (number and trailing blank). C++ does not specify the order in which operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. A compiler may make the right-hand call first, and the two calls then swap their random values. Every later item on the page starts from the same seed state as before, but the swapped item itself differs.

The text run shows this with `Seed` at 1. The first step gives 1103527590, which is 4310654 without its low 8 bits, and the second gives 2524885223, which is 9862832. Evaluated left to right, `R(1000)` is 654 and `R(2)` is 0, so the item is "text 654" and a newline. Evaluated right to left, `R(2)` is still 0 but `R(1000)` is 832, so the item is "text 832" and a newline. The attribute start behaves the same way from that seed: left to right gives " href", right to left gives " x-y". With the calls in separate statements, only the first result of each pair is possible.

I give each of these calls its own statement, in the order in which the source already reads. A compiler that evaluates left to right therefore keeps its present pages. Named locals joined by one `+` would work equally well, but appending directly to `S` is shorter and needs no temporary string for the slash or the blank. Changing the generator itself would not help, because any generator with state has the same problem when two calls are unordered. Conditional expressions such as `R(2) ? " " : "\n"` are safe, since the condition is evaluated before the chosen branch, and the attribute values draw at most once per statement.

One consequence is visible to whoever runs the tool. If a compiler evaluates these operands right to left, its soup pages change once, so a folder dumped earlier by such a build should be regenerated before it is compared with a new one. The probabilities stay as they are: the ranges 5, 3, 1000 and 2 and the table sizes are the same, and so is the number of calls per item. The rule is easy to break again, so I state it beside the generator, where anyone adding another random choice will probably look.

A useful check is to build the tool with two compilers that evaluate operands in different orders and compare the generated pages for the same seeds. On a smaller scale, a text run started at seed 1 must give "text 654" followed by a newline, and an attribute started there must begin with " href".

@@ -118,6 +118,9 @@
     uint32_t Seed;
     // This is a linear congruential step that answers bits 8 and up of the seed modulo Range, so
     // Range must not be zero. For example, with Seed 1 the first call R(400) gives 254.
+    // Each call moves Seed on, so what a page holds depends on the order of the calls. C++ leaves
+    // the order of the operands of + open: two calls in one such expression could give another
+    // page under another compiler, so they belong in statements of their own.
     uint32_t operator()(uint32_t Range)
     {
         Seed = Seed * 1103515245u + 12345u;
@@ -150,10 +153,15 @@
         case 0:
         case 1: {
             // About one tag in five is written as an end tag.
-            S += "<" + std::string(R(5) == 0 ? "/" : "") + Tags[R(std::size(Tags))];
+            S += "<";
+            if (R(5) == 0)
+                S += "/";
+            S += Tags[R(std::size(Tags))];
             for (uint32_t A = R(4); A > 0; --A) {
                 static const char* Names[] = {"href", "ALIGN", "class", "checked", "onclick", "x-y", "width"};
-                S += std::string(R(3) ? " " : "\n") + Names[R(std::size(Names))];
+                // The blank is drawn first, then the name.
+                S += R(3) ? " " : "\n";
+                S += Names[R(std::size(Names))];
                 switch (R(5)) {
                 case 0: break;
                 case 1: S += "=\"v " + std::to_string(R(100)) + "\""; break;
@@ -167,7 +175,10 @@
             break;
         }
         case 2: S += Pieces[R(std::size(Pieces))]; break;
-        default: S += "text " + std::to_string(R(1000)) + (R(2) ? " " : "\n");
+        default:
+            // The number is drawn first, then the blank after it.
+            S += "text " + std::to_string(R(1000));
+            S += R(2) ? " " : "\n";
         }
     }
     // Up to two NULs go in at random places. The emptiness check keeps R from being called with a
